When the target kind is ARC or PAK, which keep no directories, an upload with members in subdirectories is not recognised as converted by an earlier run. Its new name is reported as a taken-name problem. Such an upload should count as already converted.

ConvertedEarlier lists the archive in hand and the file under the new name, drops what the kill and add lists account for, and passes both lists to SameMembers. SameMembers ignores case and the kind of slash, but otherwise compares whole stored paths. The kinds table records through holdsDirectories that ARC and PAK keep names only. An archive of those kinds therefore cannot show the path that a ZIP or LZH member had, and the comparison fails even when every file arrived.

Take a ZIP with one member docs/read.me of 1200 bytes, and an ARC under the new name with READ.ME of 1200 bytes. At present docs/read.me is compared with READ.ME, so the result is false, and NewNameFree then reports the new name as taken. With the directory part cut from the old name, read.me meets READ.ME at the same size. The result is true, so the upload is noted as converted earlier and the file list can name it under its new name. With LZH as the target, which holds directories, docs/read.me keeps its path and the answer is the same as now.

I ask FindKind for the target kind instead of testing for the letters A and K, so a kind added to the table later is handled by its own row. Loosening SameMembers itself would be wrong, because its other callers rely on full paths. Only the old list needs cutting, since the made list comes from an archive that has no directories to begin with. The kill and add lists must be applied before the cut, because a kill entry may name a path such as DOCS\ADS.TXT, which no longer matches once only ADS.TXT is left.

Two old members that end up with the same bare name stay two entries, so an archive holding just one of them should still not match. Sizes are compared as before, and CRCs still only where both kinds keep the same one. A test should pin down the ZIP and ARC pair above, the same pair with a different size, which must remain a problem, and a target that holds directories, where a differing path must still count as a different member.

@@ -11,6 +11,7 @@
 
 #include "drivers/work_dir.h"
 #include "ground/helpers.h"
+#include "ground/kinds.h"
 #include "ground/state.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_find.h"
@@ -69,8 +70,19 @@
   return members;
 }
 
+// The members under the names that an archive of kind `kind` can keep: where it holds no
+// directories, "docs/read.me" becomes "read.me".
+std::vector<ListedMember> NamedAsIn(char kind, std::vector<ListedMember> members) {
+  const ArchiveKind* row = FindKind(kind);
+  if (row == nullptr || row->holdsDirectories) return members;
+  // Without a separator, npos + 1 wraps to 0 and nothing is cut.
+  for (ListedMember& m : members) m.name.erase(0, m.name.find_last_of("/\\") + 1);
+  return members;
+}
+
 // The file under the new name holds the member names and sizes of the archive in hand,
-// apart from the files that the kill and add lists take out or put in.
+// apart from the files that the kill and add lists take out or put in, and from the
+// directories that the target kind does not keep.
 bool ConvertedEarlier() {
   std::vector<ListedMember> old, made;
   std::string error;
@@ -78,7 +90,9 @@
   // new name as taken.
   return ListArchiveFile(S.CurrentKind, S.ArchiveDir + S.CurrentArchive, &old, &error) &&
          ListArchiveFile(S.TargetKind, S.ArchiveDir + InHand().NewName, &made, &error) &&
-         SameMembers(WithoutAdjusted(old), WithoutAdjusted(made), CrcsComparable(S.CurrentKind, S.TargetKind));
+         // The lists come before the cut: a kill entry may name a member by its path.
+         SameMembers(NamedAsIn(S.TargetKind, WithoutAdjusted(old)), WithoutAdjusted(made),
+                     CrcsComparable(S.CurrentKind, S.TargetKind));
 }
 
 }  // namespace
